The design check can pass a filter that misses its specification. It looks for the worst point of a band, and for the largest passband gain, only around the best point of a fixed grid. A pole or zero very close to the unit circle makes a spike or notch narrower than a grid step, and this goes unseen when another grid point looks worse. The check should also find spikes caused by poles and notches caused by zeros inside a band, and report their frequency and attenuation. Where there is no such spike or notch, the reported worst points should stay as they are.

check_design decides whether a set of sections is sound, so the worst point it reports for a band has to be the real one. Today extreme takes the best value on the grid and refines it by golden-section search between the two neighbouring grid points. Everything therefore rests on the grid pointing at the right neighbourhood. The number of steps is 4 * order + 64, whatever the sharpness of the response.

That works for the cases named in the comment above points: equal ripples that all reach the extreme, and monotone bands whose extreme is at an edge. It does not work for a feature much narrower than a grid step. A root at distance d from the unit circle shapes the response over roughly d radians around its angle. If d is far below the step, the grid points on either side may show only a small disturbance, and another point in the band can win the comparison.

A single isolated pole is usually still found, because its skirts rise steadily towards it and the golden-section search climbs them. The dangerous case is a pole and a zero at nearly the same angle but at different distances from the circle. A little way off, the two almost cancel, so the grid has nothing to follow.

Take FS = 2 pi, so that rad/s and radians agree, a passband 3 rad wide, AP = 1 dB and order 4. That gives 80 steps with an average of 0.0375 rad, and wider ones in the middle because the points crowd towards the ends. Put a zero at modulus 0.9999 and a pole at modulus 0.99, both at one angle 0.025 rad from the nearest grid point. At that grid point the pair lowers the power by a factor of about 7.25e-4 / 6.25e-4, or 0.64 dB. At the angle itself it lowers it by (0.01 / 0.0001)^2, or 40 dB.

If the rest of the response is near unity there and falls to 1 dB at the band edge, the present code picks the edge, searches beside it, reports about 1 dB and marks the band as met. With the zero's own angle evaluated, the value about 40 dB down beats the edge, so worst moves to the notch, attenuation becomes about 40 and met becomes false. The mirrored pair in a stopband hides a 40 dB spike in the same way.

I could simply raise the number of grid points, but no fixed count is enough, since a root may be arbitrarily close to the circle, and every design would pay for it. The roots already say where narrow features can be. check_design has them factored, so the natural step is to turn each root into a frequency and a width, both in rad/s, and to look there directly. The width is the root's distance from the circle, which is about where its factor has doubled in power terms. Only the member of each conjugate pair with a non-negative imaginary part is needed.

I also consider merging these frequencies into the grid itself. That has a trap: two points that coincide, or differ only by rounding, would leave the refinement with a bracket that ends right beside the best point, and a true extreme on the other side would be lost. Keeping the root candidates apart avoids this. The grid search stays as it is, and the candidates get their own bracket, from one width below the root's angle to one width above it, clipped to the band.

The golden-section loop then has two users, so I give it a function of its own, refine, which takes the bracket, the comparison and a known starting point. It keeps the starting point if nothing in the bracket beats it. extreme first calls it on the grid's best point, exactly as now, and then on the best root in the band. Refining only the best root keeps the extra cost to one evaluation per root plus one short search. Poles are what matter when looking for the largest value and zeros when looking for the smallest, so each call passes only the kind it needs.

Equiripple bands need some care. Several ripples have the same height there, up to rounding, and a root candidate that wins by one unit in the last place would move the reported worst point from one ripple to another for no reason. I therefore accept the root candidate only if it is better by more than one part in 1e9. That is about 4e-9 dB, well below the 1e-6 dB of kCheckToleranceDb, so it cannot hide a real miss. If the grid gives 1.0 and a pole gives 1.0 + 1e-13, the grid's point is kept.

Other edge cases are harmless. A root whose angle lies outside the band is skipped, and since the band edge is a grid point, a skirt reaching into the band is still seen. The condition is written so that a NaN angle is skipped too. A zero exactly on the circle has width 0, so its bracket is a single point and the loop ends at once, leaving the value at the angle. A band without any candidate returns the grid result.

The largest passband gain uses the same search, so a hidden spike in a passband now raises peak, and with it the attenuation of every band. That is right, because attenuation is measured from that gain. In outcome.cpp an unsound check leads to up to three higher orders being tried when the order is not fixed. Such a design could now take that path instead of being accepted. The signature and the result fields stay as they are.

A test should add the pole and zero pair above to a sound design, once in a passband and once swapped in a stopband, and expect sound() to be false with worst close to the pair's angle. It should keep the pole stable, so that the failure comes from the band and not from stability. A second test should run ordinary elliptic and Chebyshev designs and expect them to remain sound.

@@ -81,6 +81,24 @@
   return {};
 }
 
+// Where a root shapes the response most: the frequency of its angle, and its
+// distance from the unit circle, about the half-width of the spike or notch
+// it makes. That width may be far less than a step of the grid.
+struct RootPoint {
+  double w, width;  // rad/s
+};
+
+// The points of all poles or all zeros, one for each conjugate pair.
+std::vector<RootPoint> root_points(const std::vector<Factored>& f, std::vector<cplx> Factored::*kind,
+                                   double to_angle) {
+  std::vector<RootPoint> out;
+  for (const Factored& q : f)
+    for (cplx r : q.*kind)
+      if (r.imag() >= 0.0)
+        out.push_back({std::arg(r) / to_angle, std::abs(1.0 - std::abs(r)) / to_angle});
+  return out;
+}
+
 // The grid of a band: points crowded towards both ends, where the ripples
 // of a band crowd, and f at each.
 struct Grid {
@@ -97,16 +115,10 @@
   return g;
 }
 
-// The largest (or smallest) value of f over the band: the best grid point,
-// refined by golden-section search between its neighbours.
-template <typename F>
-std::pair<double, double> extreme(F f, const Grid& g, bool largest) {
-  const auto better = [&](double a, double b) { return largest ? a > b : a < b; };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < g.f.size(); ++i)
-    if (better(g.f[i], g.f[best])) best = i;
-  double x = g.x[best], best_value = g.f[best];
-  double a = g.x[best == 0 ? 0 : best - 1], b = g.x[std::min(best + 1, g.x.size() - 1)];
+// Golden-section search for the best value of f between a and b; the known
+// value at x stands unless the search beats it.
+template <typename F, typename Better>
+std::pair<double, double> refine(F f, Better better, double a, double b, double x, double best_value) {
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
   double f1 = f(x1), f2 = f(x2);
@@ -120,6 +132,37 @@
   if (better(f1, best_value)) x = x1, best_value = f1;
   if (better(f2, best_value)) x = x2, best_value = f2;
   return {x, best_value};
+}
+
+// The relative margin by which a root's point must beat the grid's: ripples
+// of one height differ by rounding alone, and keep the point of the grid.
+constexpr double kSameHeight = 1e-9;
+
+// The largest (or smallest) value of f over the band: the best grid point,
+// refined between its neighbours, or the best of the roots within the band,
+// refined over its own width, where that one is clearly better.
+template <typename F>
+std::pair<double, double> extreme(F f, const Grid& g, const std::vector<RootPoint>& roots, bool largest) {
+  const auto better = [&](double a, double b) { return largest ? a > b : a < b; };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < g.f.size(); ++i)
+    if (better(g.f[i], g.f[best])) best = i;
+  const auto on_grid = refine(f, better, g.x[best == 0 ? 0 : best - 1],
+                              g.x[std::min(best + 1, g.x.size() - 1)], g.x[best], g.f[best]);
+
+  const double lo = g.x.front(), hi = g.x.back();
+  const RootPoint* root = nullptr;
+  double root_value = 0.0;
+  for (const RootPoint& r : roots) {
+    if (!(r.w >= lo && r.w <= hi)) continue;
+    const double value = f(r.w);
+    if (root == nullptr || better(value, root_value)) root = &r, root_value = value;
+  }
+  if (root == nullptr) return on_grid;
+  const auto at_root = refine(f, better, std::max(lo, root->w - root->width),
+                              std::min(hi, root->w + root->width), root->w, root_value);
+  const double margin = largest ? 1.0 + kSameHeight : 1.0 - kSameHeight;
+  return better(at_root.second, on_grid.second * margin) ? at_root : on_grid;
 }
 
 }  // namespace
@@ -154,7 +197,10 @@
   const auto power_at = [&](double w) { return power(factored, w * to_angle); };
   // Four points for every pole, some ten for every ripple of a band: the
   // ripples of an equiripple band all reach its extreme, and a monotone
-  // band has it at an edge, which is a grid point.
+  // band has it at an edge, which is a grid point. A spike or notch too
+  // narrow for the grid is met at the pole or zero that makes it.
+  const std::vector<RootPoint> poles = root_points(factored, &Factored::poles, to_angle);
+  const std::vector<RootPoint> zeros = root_points(factored, &Factored::zeros, to_angle);
   const int points = 4 * static_cast<int>(order) + 64;
 
   const std::vector<Interval> bands = bands_of(spec);
@@ -162,12 +208,12 @@
   double peak = 0.0;
   for (const Interval& b : bands) {
     grids.push_back(grid_of(power_at, b.lo, b.hi, points));
-    if (b.passband) peak = std::max(peak, extreme(power_at, grids.back(), true).second);
+    if (b.passband) peak = std::max(peak, extreme(power_at, grids.back(), poles, true).second);
   }
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const Interval& b = bands[i];
     // The worst point: the least power of a passband, the most of a stopband.
-    const auto [w, p] = extreme(power_at, grids[i], !b.passband);
+    const auto [w, p] = extreme(power_at, grids[i], b.passband ? zeros : poles, !b.passband);
     BandResult r{b.passband, b.lo, b.hi, w, 10.0 * std::log10(peak / p), false};
     if (!std::isfinite(r.attenuation)) r.attenuation = p == 0.0 ? INFINITY : -INFINITY;
     r.met = b.passband ? r.attenuation <= spec.ap + kCheckToleranceDb
